The AVX2 and AVX-512 encoders do more table work per group of samples than the sRGB curve needs. Inside the loop they fetch the polynomial coefficients and octave factors again for every group. They also select among factors for very small exponents, although samples that small take the linear part and discard the curve value. This is the hot path for 16-bit output. Please have each call read the coefficients and factors once, before its loop, and look up only factors that the curve can use. Every output code must stay exactly as it is today, and the four entry points must keep their signatures.

The colour path in encode8 and encode16 computes two values for each lane, a linear one and a curve one, and keeps the linear one where v <= kLinearBelow. The curve value is the product of a polynomial in the mantissa and a factor chosen by the exponent. Both the polynomial and the factor come from Tables, which holds nothing but pointers, so each group reaches its data through tab.poly and tab.octaveFactor.

The first cost is repetition. encodeRgbaAvx2 and encodeRgbaAvx512 write through a uint8_t pointer, and a store through a character type may legally modify any object. The compiler therefore has to assume that a store to out could have changed the pointers in tab, the coefficients or the factors. It cannot move those loads out of the loop, so each group fetches them again. The two colour encoders write through a uint16_t pointer, but they store whole vectors, and the vector types are allowed to alias anything, so they are probably in the same position.

The second cost is the factor lookup itself. The AVX2 code loads all 24 factors as three registers, permutes each one, and merges the results with two compares and two blends, after clamping the octave to 0..23. The AVX-512 code clamps in the same way and permutes across two registers. That covers exponents -24 to -1, which is far more than the curve can meet.

The range that matters follows from kLinearBelow, which is 0.0031308. That is about 1.6 times 2^-9, so any sample strictly above it has an exponent of at least -9. Samples of 1 and above get their code from the raw bits, so the largest exponent that counts is -1. This leaves nine exponents, -9 to -1, which correspond to octaveFactor[15] to octaveFactor[23]. The other fifteen factors only ever feed curve values that are thrown away.

For AVX2, nine is one more than a register holds. I put octaveFactor[16..23] in one register and broadcast octaveFactor[15] into another. If the octave is computed as the exponent plus 8, exponents -8 to -1 become 0 to 7 and exponent -9 becomes -1. _mm256_permutevar8x32_ps reads only the low three bits of the index, and _mm256_blendv_ps looks only at the sign bit of its mask, so the octave serves as both index and mask. One permute and one blend replace three permutes, two compares and two blends.

For AVX-512, sixteen floats fit in one register, so I load octaveFactor[8..23] and index it with the exponent plus 16. On the curve that index runs from 7 to 15, and _mm512_permutexvar_ps uses its low four bits. No blend is needed, and neither is the cast that leaves the upper half of the second table register undefined.

Take v = 0.5, whose biased exponent is 126. Today the octave is 126 - 103 = 23, and the last blend selects element 7 of f2, which is octaveFactor[23]. In the new AVX2 code the octave is 126 - 119 = 7, which is element 7 of the register starting at index 16, so again octaveFactor[23]. In the AVX-512 code it is 126 - 111 = 15, element 15 of the register starting at index 8, and that is the same entry.

The other end is the case that is easy to get wrong. A sample of 0.0035 lies just above kLinearBelow and has biased exponent 118. Today its octave is 15, which selects element 7 of f1, octaveFactor[15]. In the new AVX2 code the octave is -1, so the permute result is ignored and the blend takes the broadcast copy of octaveFactor[15]. The AVX-512 index is 7, which is also octaveFactor[15].

The clamp can go as well, because both permutes ignore the high index bits and cannot read outside the register. A lane off the curve simply receives some other factor. For v = 2.0 the octave today is 25, clamped to 23, while the new AVX2 octave is 9, which selects octaveFactor[17]. The curve value differs, but the code for such a lane is set from the raw bits, and atLeastOne keeps it out of the uncertain mask. Negative samples compare below kLinearBelow and take the linear value, and NaN lanes are also settled from the raw bits. The mantissa is forced into [1, 2), so the curve value stays finite in every lane.

To avoid the repeated fetches, I load the data into a local structure of vectors before the loop, Tables8 for AVX2 and Tables16 for AVX-512. Once the helpers are inlined, the address of that local does not escape, so a store through out cannot affect it and the compiler is free to keep it in registers. AVX2 has only sixteen registers, so some of the vectors will probably be spilled, but reading one back from the stack costs no more than the broadcast it replaces. The structure also carries the threshold pointer already advanced by one, so the gathers no longer go through Tables either.

I considered marking out as __restrict instead. That would leave the factor lookup as it is, and it would rest on how far each compiler carries the promise through vector stores and inlined helpers. An explicit load is plainer and gives the narrower factor set an obvious home. I leave the literal constants such as 0.5f where they are, since the compiler can hoist those without help.

The arithmetic order must not change. The Horner loop still does separate multiplies and adds from the highest coefficient down, with the same coefficients, so each lane on the curve gets the same float as before. Folding 1.055 into the factors while loading them would save a multiply, but it would change the rounding, and kCertainMargin is meant to bound exactly that kind of error. I leave that step alone.

The narrower table depends on the value of kLinearBelow, which is defined in the header. If someone lowered it below 2^-9, the lookup would silently pick wrong factors. A static_assert next to the new structures turns that into a build error. One small difference remains: a call with no whole group now reads the tables once, where it used to read nothing. srgb16.cpp passes the same table set for every length, so this should be harmless.

A test should compare the vector codes with the scalar encoder on both sides of each power of two from 2^-9 to 1, and at kLinearBelow and the next float above it. It should also cover zero, negatives, values above 1, infinities and NaNs of both signs, placed in different lanes and mixed with ordinary samples. Running the same inputs through both instruction sets matters, because the two lookups now handle exponent -9 differently.

@@ -3,6 +3,9 @@
  * sixteen per AVX-512 register. Each lane runs the scalar steps: a polynomial or linear value, a
  * guess truncated after subtracting kCertainMargin, and the out-of-range codes set from the raw
  * bits. Lanes whose margin band crosses a code boundary get one threshold look-up that may add 1.
+ * Each entry point loads the coefficients and octave factors into vectors once, ahead of its loop,
+ * and loads only the factors near the range the curve covers: samples at or below kLinearBelow are
+ * linear.
  * The callers in srgb16.cpp check supports() first and pass only whole groups, finishing any tail
  * in scalar code.
  */
@@ -22,10 +25,34 @@
 #define WX_AVX2 __attribute__((target("avx2")))
 #define WX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
 
+// The curve's value is kept only above kLinearBelow and below 1, where the exponent is -9 to -1.
+// So of the 24 octave factors only the last nine, octaveFactor[15..23], can reach a result, and the
+// look-ups below are right for those nine alone.
+static_assert(kLinearBelow >= 1.0f / 512.0f, "a sample on the curve must have an exponent of at least -9");
+
+// What encode8 and settle8 need from Tables, in the form they use it. Each call fills one local
+// copy before its loop. A store through the output pointer cannot change that copy, whereas it
+// might change Tables as far as the compiler knows, which would force a fresh load per group.
+struct Tables8 {
+    __m256 factors;            // octaveFactor[16..23], for exponents -8 .. -1
+    __m256 lowestFactor;       // octaveFactor[15] in every lane, for exponent -9
+    __m256 poly[kPolyTerms];   // each coefficient in every lane, in the order of Tables::poly
+    const int* nextThreshold;  // [k]: bits of the smallest float giving code >= k + 1
+};
+
+WX_AVX2 inline Tables8 loadTables8(const Tables& tables) {
+    Tables8 loaded;
+    loaded.factors = _mm256_loadu_ps(tables.octaveFactor + 16);
+    loaded.lowestFactor = _mm256_set1_ps(tables.octaveFactor[15]);
+    for (int k = 0; k < kPolyTerms; ++k) loaded.poly[k] = _mm256_set1_ps(tables.poly[k]);
+    loaded.nextThreshold = reinterpret_cast<const int*>(tables.thresholds + 1);
+    return loaded;
+}
+
 // Eight samples to codes in 32-bit lanes, the same curve as the scalar encode();
 // alphaLanes marks the lanes that are alpha. A colour lane within kCertainMargin of a
 // code boundary comes back holding the lower candidate, flagged in *uncertain.
-WX_AVX2 inline __m256i encode8(__m256 v, __m256i alphaLanes, const Tables& tab, __m256i* uncertain) {
+WX_AVX2 inline __m256i encode8(__m256 v, __m256i alphaLanes, const Tables8& tab, __m256i* uncertain) {
     const __m256i bits = _mm256_castps_si256(v);
     const __m256i top = _mm256_set1_epi32(65535);
     const __m256 codeScale = _mm256_set1_ps(65535.0f), half = _mm256_set1_ps(0.5f);
@@ -33,23 +60,19 @@
     // Computed for every lane; the blend below keeps it only where v <= kLinearBelow.
     __m256 linear = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(12.92f), v), codeScale), half);
 
-    // A logical shift, so a negative input's sign bit gives a large octave that the clamp sends to
-    // 23; such lanes are forced to 0 later.
-    __m256i octave = _mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127 - 24));
-    octave = _mm256_min_epi32(_mm256_max_epi32(octave, _mm256_setzero_si256()), _mm256_set1_epi32(23));
-    // Each permute uses only the index's low three bits, so three eight-entry loads plus two
-    // blends cover 24 factors: octave 19 takes f2's element 3, octaveFactor[19].
-    __m256 f0 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(tab.octaveFactor), octave);
-    __m256 f1 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(tab.octaveFactor + 8), octave);
-    __m256 f2 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(tab.octaveFactor + 16), octave);
-    __m256 factor = _mm256_blendv_ps(f0, f1, _mm256_castsi256_ps(_mm256_cmpgt_epi32(octave, _mm256_set1_epi32(7))));
-    factor = _mm256_blendv_ps(factor, f2, _mm256_castsi256_ps(_mm256_cmpgt_epi32(octave, _mm256_set1_epi32(15))));
+    // The exponent plus 8, which is -1 to 7 on the curve. The permute uses the index's low three
+    // bits, so 0 to 7 pick octaveFactor[16..23]; the blend looks at the sign bit alone, so -1 takes
+    // octaveFactor[15] instead. Lanes off the curve get some factor or other without harm: their
+    // codes come from the linear value, the alpha value or the range masks below.
+    __m256i octave = _mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127 - 8));
+    __m256 factor = _mm256_blendv_ps(_mm256_permutevar8x32_ps(tab.factors, octave), tab.lowestFactor,
+                                     _mm256_castsi256_ps(octave));
     __m256 m = _mm256_castsi256_ps(
         _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFF)), _mm256_set1_epi32(int(kOneBits))));
     __m256 t = _mm256_sub_ps(m, _mm256_set1_ps(1.5f));
-    __m256 p = _mm256_set1_ps(tab.poly[kPolyTerms - 1]);
+    __m256 p = tab.poly[kPolyTerms - 1];
     // Separate multiplies and adds in the same order as the scalar Horner loop.
-    for (int k = kPolyTerms - 2; k >= 0; --k) p = _mm256_add_ps(_mm256_mul_ps(p, t), _mm256_set1_ps(tab.poly[k]));
+    for (int k = kPolyTerms - 2; k >= 0; --k) p = _mm256_add_ps(_mm256_mul_ps(p, t), tab.poly[k]);
     __m256 curve = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(1.055f), _mm256_mul_ps(factor, p)), _mm256_set1_ps(0.055f));
     curve = _mm256_add_ps(_mm256_mul_ps(curve, codeScale), half);
 
@@ -84,11 +107,11 @@
 
 // Settles the uncertain lanes between their lower candidate and the next code by the
 // exact threshold, then packs to 16 bits. Most groups have none and skip the look-up.
-WX_AVX2 inline __m128i settle8(__m256i codes, __m256i uncertain, __m256 v, const Tables& tab) {
+WX_AVX2 inline __m128i settle8(__m256i codes, __m256i uncertain, __m256 v, const Tables8& tab) {
     if (!_mm256_testz_si256(uncertain, uncertain)) {
         // The gather reads every lane, but every code is in [0, 65535], so each read stays inside
         // the 65537 thresholds.
-        __m256i next = _mm256_i32gather_epi32(reinterpret_cast<const int*>(tab.thresholds + 1), codes, 4);
+        __m256i next = _mm256_i32gather_epi32(tab.nextThreshold, codes, 4);
         // bits >= next as signed integers: in-range bits and every threshold are below 2^31.
         __m256i reached = _mm256_andnot_si256(_mm256_cmpgt_epi32(next, _mm256_castps_si256(v)), uncertain);
         // reached lanes hold -1, so the subtraction adds 1 to them.
@@ -99,26 +122,41 @@
     return _mm_packus_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
 }
 
-// Sixteen samples at a time: the same steps with mask registers, a two-register table
+// The same for encode16. One register has room for all nine factors of the curve, so exponent -9
+// needs no register of its own.
+struct Tables16 {
+    __m512 factors;            // octaveFactor[8..23], for exponents -16 .. -1
+    __m512 poly[kPolyTerms];   // each coefficient in every lane, in the order of Tables::poly
+    const int* nextThreshold;  // [k]: bits of the smallest float giving code >= k + 1
+};
+
+WX_AVX512 inline Tables16 loadTables16(const Tables& tables) {
+    Tables16 loaded;
+    loaded.factors = _mm512_loadu_ps(tables.octaveFactor + 8);
+    for (int k = 0; k < kPolyTerms; ++k) loaded.poly[k] = _mm512_set1_ps(tables.poly[k]);
+    loaded.nextThreshold = reinterpret_cast<const int*>(tables.thresholds + 1);
+    return loaded;
+}
+
+// Sixteen samples at a time: the same steps with mask registers, a one-register table
 // for the octave factors and a masked look-up for the uncertain lanes.
-WX_AVX512 inline __m512i encode16(__m512 v, __mmask16 alphaLanes, const Tables& tab) {
+WX_AVX512 inline __m512i encode16(__m512 v, __mmask16 alphaLanes, const Tables16& tab) {
     const __m512i bits = _mm512_castps_si512(v);
     const __m512i top = _mm512_set1_epi32(65535);
     const __m512 codeScale = _mm512_set1_ps(65535.0f), half = _mm512_set1_ps(0.5f);
 
     __m512 linear = _mm512_add_ps(_mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(12.92f), v), codeScale), half);
 
-    __m512i octave = _mm512_sub_epi32(_mm512_srli_epi32(bits, 23), _mm512_set1_epi32(127 - 24));
-    octave = _mm512_min_epi32(_mm512_max_epi32(octave, _mm512_setzero_si512()), _mm512_set1_epi32(23));
-    // The index's low five bits pick from 32 floats: octaveFactor[0..15], then [16..23] in the
-    // second register's low half. Octave is at most 23, so the undefined upper half is never read.
-    __m512 factor = _mm512_permutex2var_ps(_mm512_loadu_ps(tab.octaveFactor), octave,
-                                           _mm512_castps256_ps512(_mm256_loadu_ps(tab.octaveFactor + 16)));
+    // The exponent plus 16, which is 7 to 15 on the curve and picks octaveFactor[15..23]. The
+    // permute uses the index's low four bits, so any other lane gets some factor or other, without
+    // harm as in encode8.
+    __m512i octave = _mm512_sub_epi32(_mm512_srli_epi32(bits, 23), _mm512_set1_epi32(127 - 16));
+    __m512 factor = _mm512_permutexvar_ps(octave, tab.factors);
     __m512 m = _mm512_castsi512_ps(
         _mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi32(0x7FFFFF)), _mm512_set1_epi32(int(kOneBits))));
     __m512 t = _mm512_sub_ps(m, _mm512_set1_ps(1.5f));
-    __m512 p = _mm512_set1_ps(tab.poly[kPolyTerms - 1]);
-    for (int k = kPolyTerms - 2; k >= 0; --k) p = _mm512_add_ps(_mm512_mul_ps(p, t), _mm512_set1_ps(tab.poly[k]));
+    __m512 p = tab.poly[kPolyTerms - 1];
+    for (int k = kPolyTerms - 2; k >= 0; --k) p = _mm512_add_ps(_mm512_mul_ps(p, t), tab.poly[k]);
     __m512 curve = _mm512_sub_ps(_mm512_mul_ps(_mm512_set1_ps(1.055f), _mm512_mul_ps(factor, p)), _mm512_set1_ps(0.055f));
     curve = _mm512_add_ps(_mm512_mul_ps(curve, codeScale), half);
 
@@ -142,8 +180,7 @@
     __mmask16 uncertain = _mm512_cmpneq_epi32_mask(low, high) & __mmask16(~(alphaLanes | nonPositive | atLeastOne));
     if (uncertain) {
         // The masked gather reads only the uncertain lanes; the rest stay 0 and are not compared.
-        __m512i next = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), uncertain, codes,
-                                                   reinterpret_cast<const int*>(tab.thresholds + 1), 4);
+        __m512i next = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), uncertain, codes, tab.nextThreshold, 4);
         __mmask16 reached = _mm512_mask_cmpge_epi32_mask(uncertain, bits, next);
         // Only lanes whose bits reach the next code's threshold step up by one.
         codes = _mm512_mask_add_epi32(codes, reached, codes, _mm512_set1_epi32(1));
@@ -154,7 +191,8 @@
 
 }  // namespace
 
-WX_AVX2 void encodeColoursAvx2(const Tables& tab, const float* in, uint16_t* out, size_t n) {
+WX_AVX2 void encodeColoursAvx2(const Tables& tables, const float* in, uint16_t* out, size_t n) {
+    const Tables8 tab = loadTables8(tables);
     const __m256i noAlpha = _mm256_setzero_si256();
     // Only whole groups of eight are encoded, so n should be a multiple of 8, as the caller passes
     // it.
@@ -166,7 +204,8 @@
     }
 }
 
-WX_AVX2 void encodeRgbaAvx2(const Tables& tab, const float* rgba, size_t pixels, uint8_t* out) {
+WX_AVX2 void encodeRgbaAvx2(const Tables& tables, const float* rgba, size_t pixels, uint8_t* out) {
+    const Tables8 tab = loadTables8(tables);
     // Each register holds two RGBA pixels, so lanes 3 and 7 are the alpha lanes.
     const __m256i alphaLanes = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
     // Swaps the two bytes of each 16-bit sample: PNG stores the high byte first.
@@ -181,7 +220,8 @@
     }
 }
 
-WX_AVX512 void encodeColoursAvx512(const Tables& tab, const float* in, uint16_t* out, size_t n) {
+WX_AVX512 void encodeColoursAvx512(const Tables& tables, const float* in, uint16_t* out, size_t n) {
+    const Tables16 tab = loadTables16(tables);
     for (size_t i = 0; i + 16 <= n; i += 16) {
         __m512i codes = encode16(_mm512_loadu_ps(in + i), 0, tab);
         // Sixteen codes narrowed to sixteen 16-bit samples, native byte order.
@@ -189,7 +229,8 @@
     }
 }
 
-WX_AVX512 void encodeRgbaAvx512(const Tables& tab, const float* rgba, size_t pixels, uint8_t* out) {
+WX_AVX512 void encodeRgbaAvx512(const Tables& tables, const float* rgba, size_t pixels, uint8_t* out) {
+    const Tables16 tab = loadTables16(tables);
     // The byte shuffle works within each 128-bit half, so the swap pattern is repeated for each
     // half.
     const __m256i bigEndian = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
